The realignment check in the league acceptance test accepts wrong results. After the realign call it only counts the programs in the new conference, so four wrong programs would pass, as would a mix-up among the existing conferences. The test should fail unless every conference holds exactly the programs it was sent.

After the realign call, the test looks up the new conference by its abbreviation and expects `COUNT(*)` over its programs to be 4. The next check compares the number of conferences in the answer with the earlier number plus one. Both look at quantities, although the test has sent explicit member lists. A realignment that stores the wrong programs in the right numbers satisfies both checks. This matters because membership is the point of the command, and the next schedule is probably built from it.

I want to compare sets of program ids. The ids sent for the new conference are already in `moved`, and `edits` still holds the list for each existing conference under its `id`. A small lambda next to `count`, `members_of`, reads the ids for one conference through `db.query` with a bound parameter. I read the database rather than the `realigned` answer because an answer could repeat the request while the stored rows differ. The count of 4 stays, since it pins the size of the new conference independently of `moved`.

Suppose `moved` is {9, 10, 11, 12} and realign stores {8, 10, 11, 12} in the new conference, leaving 9 in the old one. The present count gives 4 and passes. With the set comparison, the new conference fails because it holds 8 instead of 9, and the old conference fails because it holds 9 where 8 was sent. If two unchanged conferences swap a program, the count is again 4 and passes, whereas the loop reports both conferences by their `abbrev`.

The entry for the new conference has no `id`, so the loop skips it and the comparison with `moved` covers it. Order does not matter, because both sides are `std::set`. A conference sent with an empty list compares equal to an empty query result. These checks use EXPECT, so one wrong conference does not hide the others. The command itself needs no change, because the expectations only restate the lists that the test sends.

@@ -46,6 +46,14 @@
     test::NewSave save;
     db::Connection& db = save.db();
     const auto count = [&](const std::string& sql) { return db.query_value<std::int64_t>(sql); };
+    // The ids of a conference's programs as the save stores them.
+    const auto members_of = [&](std::int64_t conference_id) {
+        std::set<std::int64_t> ids;
+        for (const auto& row : db.query("SELECT id FROM programs WHERE conference_id = ?1", conference_id)) {
+            ids.insert(row.get<std::int64_t>(0));
+        }
+        return ids;
+    };
     const std::int64_t year = count("SELECT year FROM game WHERE id = 1");
     ASSERT_TRUE(save.choose_program(1).ok);
     // A new save is still before its first season, so the phase refuses the call, whatever the
@@ -95,6 +103,14 @@
     const OrderedJson realigned = test::result_of(save.harness.ctx, "realign", {{"conferences", edits}});
     const std::int64_t new_id = count("SELECT id FROM conferences WHERE abbrev = 'NEW'");
     EXPECT_EQ(count("SELECT COUNT(*) FROM programs WHERE conference_id = " + std::to_string(new_id)), 4);
+    // The count alone would also pass with four wrong programs, so the stored members are compared
+    // with the lists that were sent, for the new conference and then for the existing ones.
+    EXPECT_EQ(members_of(new_id), moved);
+    for (const auto& edit : edits) {
+        if (!edit.contains("id")) continue;
+        const auto sent = edit["members"].get<std::set<std::int64_t>>();
+        EXPECT_EQ(members_of(edit["id"].get<std::int64_t>()), sent) << "members of " << edit["abbrev"];
+    }
     EXPECT_EQ(realigned["conferences"].size(), league["conferences"].size() + 1);
 
     for (const char* phase : {"program_investment", "roster_attrition", "recruiting"}) {
